The tag round-trip fuzzer lets several wrong results of a store pass. A new tag may hold a duplicate of an edited text frame, a text frame that was meant to be cleared, or a frame that no edit asked for. A plain year such as "1999" may lose the old day and time frames. An edited comment behind a description too long for the reader's window is not compared with what was typed. Tags whose frames cannot be read count as having none. Please make the fuzzer fail on these cases, without loosening any present check.

CheckFramesKept works in one direction. It walks the old frames, skips those an edit may change, and looks for an equal frame in the new tag for each of the others. It marks matches in `used`, but after the loop nobody looks at the entries of `used` that stayed false. Those entries are the frames of the new tag that no old frame accounts for, and that is where a duplicate or a stray frame would be.

Suppose the title is set to "New" and the writer leaves two "TIT2" frames in the new tag. Under the present lines "TIT2" is in the list from EditedIds, so an old "TIT2" is skipped, and both new ones stay unmarked without any consequence. The function returns normally. A reader that shows one title probably shows the right one, so the text comparison is unlikely to notice either.

The information is already there, so I hand `used` to a second check, CheckFramesNew, once the loop is done. Each unmarked frame must belong to an edit. For a "COMM" frame that means the comment slot has a value, and for any other id it means the id is in EditedIds. Then each edited slot is counted: one new frame at most for a text that was set, and none for a text that was cleared. In the title example the count is 2 where 1 is allowed, so the property fails and names the frame.

This expectation follows from what ApplyFrameEdits promises. The first frame of an id is replaced where it stood, later ones of that id go, an empty text removes its frame, and nothing else changes. The comment is the exception: cleared beside other comments, it stays with an empty text so that none of them shows instead. The limit for the comment slot is therefore one new frame even when its text is empty. I don't demand exactly one frame for a text that was set, because a missing frame is the business of the comparison of the texts.

I considered comparing the whole new list with a list built by calling ApplyFrameEdits on the old frames. That would be shorter and stricter about order, but it would test the writer against its own code, and a mistake in ApplyFrameEdits would appear on both sides. Counting what is left over keeps the expectation independent.

The year has a blind spot of its own. EditedIds adds "TDAT" and "TIME" whenever `edits[4]` has a value, whatever the text is. The writer sets these two frames only for a year written as a date, and a year alone leaves them. With an old "TDAT" of "0105" and a typed year "1999", a writer that dropped "TDAT" passes today, because the id counts as edited and the frame is skipped.

I let the two ids count as edited only where the typed text can be a date, which takes at least 10 characters as in "2020-05-01", or where the year is cleared. "1999" has 4 characters, so "TDAT" is no longer in the list and its loss fails with the existing message that the frame was not edited and was lost. For a cleared year I keep today's tolerance, since the promise about a year alone does not settle that case. For the same reason I set no limit on the number of "TDAT" and "TIME" frames after a date.

The comment needs a different approach. The reader keeps 250 bytes of a frame's payload, and a comment's text comes after its encoding byte, its language and its description. An edit keeps the description, so behind a long one the new text lies outside that window. CommentWithinReach already tells these cases apart, and CheckTexts presumably leaves the comparison out for them, since the reader could not pass it.

The frame itself is at hand in `framesAfter`, though, so the text can still be checked. CheckCommentPastReach finds the end of the description, takes the description out and lets the normal reader read the shortened frame through ConvertedTexts. I prefer this to decoding the text by hand in the fuzzer, because byte-order marks, Latin-1 and trimming then go through the same code as every other comment.

Take a comment with a Latin-1 description of 300 letters and the typed text "Hello". The content is 310 bytes: 4 for encoding and language, 300 for the description, 1 zero byte and 5 letters. The reader's window ends inside the description, so it cannot return "Hello". DescriptionEnd returns 304, the shortened payload has the first 4 bytes followed by the last 6, and the reader can compare "Hello" with what was typed.

The end of a UTF-16 description is a pair of zero bytes at an even distance from its start. A plain search for two zero bytes could stop half a character early, so DescriptionEnd steps in pairs for encodings 1 and 2 and searches for a single zero byte otherwise. The check applies only when the comment slot was edited. If it was not, the old text stays in the frame, the reader never saw it, and the typed text has nothing to do with it. A compressed or encrypted frame is left alone, since its content cannot be read as it stands. An edited plain comment with no end to its description is a failure in its own right.

FramesOf is worth tightening as well, because everything above depends on its lists. It ignores the result of ReadTagFrames23, so a tag that could not be read gives an empty or partial list, and a check that looks for unexpected frames passes trivially on an empty one. ReadTagFrames23 returns TagWriteResult::Written when the tags were read, so any other value now fails. A file without tags should give that result too, as there is nothing to read that could fail.

On the old file this asks for little that is new: a tag the writer cannot read makes the store fail without an injected fault, and that is already a failure for inputs of 10 bytes or more. On the new file it does matter, because the list read back there is the one being judged.

The inputs worth having in the corpus follow from this: a tag with two "TIT2" frames and a changed title, one with several "COMM" frames and a cleared comment, one with "TDAT" and a plain year typed, and one whose comment has a description of more than 250 bytes, once in Latin-1 and once in UTF-16. The target's signature and the way it reads its control bytes stay as they are, so existing seeds keep their meaning. The comment at the top of the file gets the new property, so that it still tells what the target claims.

@@ -1,7 +1,8 @@
 // The tag writer's round trip on a file whose bytes are the input: read its tag, set the six texts
 // to pieces of the input, store, read back. The texts come back as set (after the setters' trim),
 // the texts the writer does not set come back as they were read, every frame of the old tags
-// (as version 2.3 holds it) that no edit touched comes back byte for byte, and the audio after
+// (as version 2.3 holds it) that no edit touched comes back byte for byte, the new tag holds no
+// frame beside these and those of the edits, and the audio after
 // the tags is unchanged byte for byte (an ID3v1 tag at the end gets the edits). With a write failure switched on at a point the input chooses, the file
 // stays byte for byte as it was and no temporary file is left.
 //
@@ -139,7 +140,10 @@
 ID3v2FrameList FramesOf(platform::MemoryFileSystem& fs) {
   ID3v2FrameList frames;
   auto file = fs.openRead(kPath);
-  if (file) ReadTagFrames23(*file, FindLeadingTags(*file), 64u << 20, frames);
+  // Tags that could not be read must not pass for tags without frames.
+  if (file && ReadTagFrames23(*file, FindLeadingTags(*file), 64u << 20, frames) !=
+                  TagWriteResult::Written)
+    FailProperty("the frames of the leading tags could not be read");
   return frames;
 }
 
@@ -153,22 +157,87 @@
   return converted;
 }
 
-// The frame ids an edit may change.
+// Slots of ID3v2FrameIds.
+constexpr std::size_t kYearSlot = 4;
+constexpr std::size_t kCommentSlot = 6;  // only the comment shown is edited, not every "COMM"
+constexpr std::size_t kDateLength = 10;  // "2020-05-01", the shortest year written as a date
+constexpr std::size_t kDescriptionStart = 4;  // in a "COMM": after the encoding and the language
+
+// Where the zero character that ends a comment's description begins; npos when there is none.
+std::size_t DescriptionEnd(std::string_view content) {
+  const bool utf16 = content.starts_with('\x01') || content.starts_with('\x02');
+  if (!utf16) return content.find('\0', kDescriptionStart);
+  for (std::size_t i = kDescriptionStart; i + 1 < content.size(); i += 2) {
+    if (content[i] == '\0' && content[i + 1] == '\0') return i;
+  }
+  return content.npos;
+}
+
+// An edited comment after a description too long for the reader's window is in its frame all the
+// same: the reader shows it once the description is taken out.
+void CheckCommentPastReach(const Plan& plan, const ID3v2FrameList& framesAfter,
+                           const ID3v2FrameEdits& edits) {
+  if (!edits[kCommentSlot] || CommentWithinReach(framesAfter)) return;
+  const int index = ShownCommentIndex(framesAfter);
+  const ID3v2Frame& shown = framesAfter[static_cast<std::size_t>(index)];
+  if (!ContentIsPlain23(shown.flags)) return;
+  const std::string_view content = FrameContent23(shown);
+  const std::size_t end = DescriptionEnd(content);
+  if (end == content.npos) FailProperty("the description of the edited comment has no end");
+  std::string payload(content.substr(0, kDescriptionStart));
+  payload += content.substr(end);
+  const ID3v2Frame reachable{shown.id, 0, payload};
+  CheckEqual("comment after a long description", TrimText(plan.texts[5]),
+             ConvertedTexts({reachable}).comment());
+}
+
+// The frame ids an edit may change. The day and time go with a year written as a date, and may
+// go with a cleared one; any other year leaves them.
 std::vector<std::string> EditedIds(const ID3v2FrameEdits& edits) {
   std::vector<std::string> ids;
-  constexpr std::size_t kCommentSlot = 6;  // only the comment shown is edited, not every "COMM"
   for (std::size_t slot = 0; slot < edits.size(); ++slot) {
     if (edits[slot] && slot != kCommentSlot) ids.emplace_back(ID3v2FrameIds[slot]);
   }
-  if (edits[4]) ids.insert(ids.end(), {"TDAT", "TIME"});
+  const std::optional<std::string>& year = edits[kYearSlot];
+  if (year && (year->empty() || year->size() >= kDateLength))
+    ids.insert(ids.end(), {"TDAT", "TIME"});
   return ids;
 }
 
-// Every frame of the old tags that no edit touched is in the new tag as it was.
+// The frames of the new tag that are not kept ones come from the edits: at most one for a text
+// that was set and none for a text that was cleared. Only a cleared comment may leave a frame,
+// which stays with an empty text beside other comments.
+void CheckFramesNew(const ID3v2FrameList& after, const std::vector<bool>& kept,
+                    const ID3v2FrameEdits& edits) {
+  const std::vector<std::string> edited = EditedIds(edits);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (kept[i]) continue;
+    const std::string& id = after[i].id;
+    const bool fromEdit = id == ID3v2FrameIds[kCommentSlot]
+                              ? edits[kCommentSlot].has_value()
+                              : std::find(edited.begin(), edited.end(), id) != edited.end();
+    if (!fromEdit) FailProperty("the frame " + Quoted(id) + " is new, but no edit asked for it");
+  }
+  for (std::size_t slot = 0; slot < edits.size(); ++slot) {
+    if (!edits[slot]) continue;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (!kept[i] && after[i].id == ID3v2FrameIds[slot]) ++count;
+    }
+    const std::size_t most = edits[slot]->empty() && slot != kCommentSlot ? 0u : 1u;
+    if (count > most)
+      FailProperty("the edit of " + Quoted(ID3v2FrameIds[slot]) + " left " +
+                   std::to_string(count) + " frames, at most " + std::to_string(most) +
+                   " expected");
+  }
+}
+
+// Every frame of the old tags that no edit touched is in the new tag as it was, and the other
+// frames of the new tag come from the edits.
 void CheckFramesKept(const ID3v2FrameList& before, const ID3v2FrameList& after,
                      const ID3v2FrameEdits& edits) {
   const std::vector<std::string> edited = EditedIds(edits);
-  const int comment = edits[6] ? ShownCommentIndex(before) : -1;
+  const int comment = edits[kCommentSlot] ? ShownCommentIndex(before) : -1;
   std::vector<bool> used(after.size(), false);
   for (std::size_t k = 0; k < before.size(); ++k) {
     const ID3v2Frame& frame = before[k];
@@ -180,6 +249,7 @@
     }
     if (!found) FailProperty("the frame " + Quoted(frame.id) + " was not edited and was lost");
   }
+  CheckFramesNew(after, used, edits);
 }
 
 // The new tag is a version 2.3 tag, and after it follows what followed the old tags, with the
@@ -238,6 +308,7 @@
   back.LoadTag(kPath);
   const ID3v2FrameList framesAfter = FramesOf(fs);
   CheckTexts(plan, ConvertedTexts(framesBefore), back, framesAfter);
+  CheckCommentPastReach(plan, framesAfter, edits);
   CheckFramesKept(framesBefore, framesAfter, edits);
   return 0;
 }
